Several checks on the default output assume that there is one. If the sound server reports no default output, or does not answer in time, those checks read a value that is not there. That is undefined behaviour and may end the whole test run instead of failing one check. A missing default output or an unknown volume should show up as an ordinary failed check. The tests should also cover a connected server that stops answering, a server that has no outputs, and an output turned down to 0%, which must read as zero and not as unknown.

The default output is a `std::optional<SoundOutput>`, and it is empty in two real situations: the server has no default output, or it does not answer a read in time. Reads wait at most half a second, so on a heavily loaded machine the second situation can occur even when nothing is wrong with `PulseSoundServer`. The tests mostly ignore this. They write `sound->defaultOutput()->name` and `sound->defaultOutput()->muted` directly, and they apply `*` to the result of `defaultVolume()`.

Dereferencing an empty optional is undefined behaviour. It may crash the test binary, which loses the results of the tests that have not run yet, or it may read garbage and report a misleading name. The comment in `defaultVolume()` even states the assumption: the tests that dereference the result rely on there being a default output with a known volume. A test should detect that condition rather than depend on it.

I could put `ASSERT_TRUE(output)` before each access, but that needs a local variable and an extra line at every check, and a reader would have to skip over them to follow the sequence of commands. The fixture already has a better pattern in `defaultVolume()`, which returns an optional. The check for the 150% volume compares that optional with 1.0 without dereferencing it, and an empty optional simply compares unequal.

So I extend that pattern with two small readers, `defaultName()` and `defaultMuted()`. Each one reads the default output once and returns either the field or an empty optional. `EXPECT_EQ(defaultName(), QStringLiteral("headset"))` then needs no guard. I considered returning an empty `QString` for a missing output, but that would make "no output" look the same as an output with an empty name, and the optional keeps them apart.

The two tolerance checks need different treatment, because `EXPECT_NEAR` takes plain numbers. I use `value_or(-1.0)` there. A volume lies between 0 and 1, so -1 cannot pass either check by accident, and its appearance in a failure message makes the cause clear. The comment in `defaultVolume()` has to change as well, since no test dereferences its result any more.

Take the check after the speakers are set to 50%. With a healthy server, `*defaultVolume()` gives about 0.5 and passes, and `defaultVolume().value_or(-1.0)` gives the same number and passes too. If the read times out, the present expression dereferences an empty optional. The new expression gives -1, which differs from 0.5 by 1.5, far more than the tolerance of 0.001, so the check fails cleanly and the test continues.

The name checks behave in the same way. After `select` is called with `headset`, a healthy server makes both forms compare `headset` with `headset`. If no default output comes back, the present line reads a name from an object that does not exist, while the new line compares an empty optional with `headset` and records a failure.

Once absence is treated as a proper result, the tests should also provoke it on purpose. A server that is connected and then falls silent differs from one that was never there, because the object already holds a working connection. `PrivatePulseServer` can send its process a signal, so I stop it with SIGSTOP after one successful read. The contract of `SoundServer` says that a server which does not answer gives nothing, and that `select` returns an error number when no answer arrives in time. The test therefore expects no default output, an empty list and a status other than 0.

That test has to wake the server before it ends, because a stopped process probably cannot shut down in an orderly way. The only assertion that can leave the test early stands before SIGSTOP, so the wake-up with SIGCONT is always reached once the server has been stopped. I do not check what the object reads after the wake-up. The server may still carry out the delayed request to switch to `headset`, so the default output at that moment is not something the test should fix. The signal constants need `<csignal>`.

The opposite case is a server that answers but has no outputs. An empty module list gives such a server. If the server cannot start, the test is skipped with the reason, as elsewhere. Otherwise an empty result could be mistaken for silence, so the test first asks `pactl` for the short list of sinks and requires that the command succeeds and prints nothing. After that, the object should give no default output and no outputs, and should refuse to select `speakers`. This case uses a server of its own rather than the fixture, which selects a default output that would not exist here.

The last case is a volume of zero. `SoundOutput::volume` separates an unknown volume, which is an empty optional, from a known one, and 0 is the value most easily confused with "unknown". With the speakers at 0%, the test waits for `outputsChanged` and expects `defaultVolume()` to equal 0.0. An empty optional does not equal 0.0, so the check tells the two apart. It needs no tolerance, because zero steps divided by any full scale is exactly zero. It follows the mute check, and a mute does not affect the stored volume.

The existing expectations keep their values: the names, the volumes 0.5 and 0.8 with their tolerance, and the statuses returned by `select` are the same as before. Only the way a missing value reaches the comparison is different. The silent-server test will probably take a little over a second, since each of its three calls has to run into its time limit, and I accept that cost for a case which otherwise appears only under load.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -46,10 +48,25 @@
     // with the failure already recorded.
     void pactl(const QStringList& arguments) { ASSERT_EQ(server.pactl(arguments), QString()); }
 
+    // The three readers below come back empty when there is no default output, be it that the
+    // server has none or that it did not answer in time. The tests compare the result without
+    // dereferencing it, so that a missing output is a failed check and not a crash.
+    std::optional<QString> defaultName()
+    {
+        const auto output = sound->defaultOutput();
+        return output ? std::optional<QString>(output->name) : std::nullopt;
+    }
+
+    std::optional<bool> defaultMuted()
+    {
+        const auto output = sound->defaultOutput();
+        return output ? std::optional<bool>(output->muted) : std::nullopt;
+    }
+
     std::optional<double> defaultVolume()
     {
-        // Empty both when there is no default output and when its volume is unknown. The tests
-        // that dereference the result rely on neither being the case.
+        // Empty also when the output is there but its volume is unknown. Checks that need a plain
+        // number put -1 in its place, which is outside the range of a volume.
         const auto output = sound->defaultOutput();
         return output ? output->volume : std::nullopt;
     }
@@ -90,7 +107,7 @@
     QSignalSpy moved(sound.get(), &SoundServer::defaultOutputChanged);
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")});
     ASSERT_TRUE(moved.wait(5000));
-    EXPECT_EQ(sound->defaultOutput()->name, QStringLiteral("headset"));
+    EXPECT_EQ(defaultName(), QStringLiteral("headset"));
     // Another change of the server that leaves the default output where it is.
     pactl({QStringLiteral("set-default-source"), QStringLiteral("mix.monitor")});
     // A second real change gives the wait below something to end on. The expected total of two is
@@ -105,33 +122,66 @@
     QSignalSpy changed(sound.get(), &SoundServer::outputsChanged);
     pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("50%")});
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_NEAR(*defaultVolume(), 0.5, 0.001);
+    EXPECT_NEAR(defaultVolume().value_or(-1.0), 0.5, 0.001);
     // The loudest channel counts; boosted above the top still reads as the top.
     pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("30%"),
            QStringLiteral("80%")});
     ASSERT_TRUE(changed.wait(5000));
     // The server keeps volumes as whole steps, 65536 of them to 100%. 80% would be 52428.8 steps,
     // so the value read back is only close to 0.8 and needs the tolerance.
-    EXPECT_NEAR(*defaultVolume(), 0.8, 0.001);
+    EXPECT_NEAR(defaultVolume().value_or(-1.0), 0.8, 0.001);
     pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("150%")});
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(defaultVolume(), 1.0);
     pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")});
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_TRUE(sound->defaultOutput()->muted);
+    EXPECT_EQ(defaultMuted(), true);
+    // Turned all the way down is a known volume of 0, not an unknown one.
+    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("0%")});
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(defaultVolume(), 0.0);
 }
 
 TEST_F(PulseSoundServerTest, SelectingMakesTheOutputTheDefaultAndAnswersTheServersStatus)
 {
     EXPECT_EQ(sound->select(QStringLiteral("headset"), {}), 0);
-    EXPECT_EQ(sound->defaultOutput()->name, QStringLiteral("headset"));
+    EXPECT_EQ(defaultName(), QStringLiteral("headset"));
     // A null output has no ports: switching to one is refused, the default still moves.
     EXPECT_EQ(sound->select(QStringLiteral("mix"), QStringLiteral("analog-output")), 0);
-    EXPECT_EQ(sound->defaultOutput()->name, QStringLiteral("mix"));
+    EXPECT_EQ(defaultName(), QStringLiteral("mix"));
     // An unknown name must give a status other than 0 and leave the default on mix, where the call
     // before put it.
     EXPECT_NE(sound->select(QStringLiteral("gone"), {}), 0);
-    EXPECT_EQ(sound->defaultOutput()->name, QStringLiteral("mix"));
+    EXPECT_EQ(defaultName(), QStringLiteral("mix"));
+}
+
+TEST_F(PulseSoundServerTest, AServerThatStopsAnsweringGivesNothing)
+{
+    // Read once before, so that the silence meets an object that is already connected.
+    ASSERT_EQ(defaultName(), QStringLiteral("speakers"));
+    server.signal(SIGSTOP);
+    EXPECT_FALSE(sound->defaultOutput());
+    EXPECT_TRUE(sound->outputs().isEmpty());
+    EXPECT_NE(sound->select(QStringLiteral("headset"), {}), 0);
+    // Woken so that the fixture can end it. The server may still carry out the late request to
+    // select headset, so the default output is not read again.
+    server.signal(SIGCONT);
+}
+
+TEST(PulseSoundServerWithoutOutputs, ReadsNothingAndRefusesToSelect)
+{
+    PrivatePulseServer server(QStringList{});
+    if (server.address().isEmpty())
+        GTEST_SKIP() << server.why().toStdString();
+    // The server answers and lists no sink, so the empty results below do not come from silence.
+    QByteArray sinks;
+    ASSERT_EQ(server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks),
+              QString());
+    ASSERT_TRUE(sinks.isEmpty()) << sinks.toStdString();
+    PulseSoundServer sound(server.address());
+    EXPECT_FALSE(sound.defaultOutput());
+    EXPECT_TRUE(sound.outputs().isEmpty());
+    EXPECT_NE(sound.select(QStringLiteral("speakers"), {}), 0);
 }
 
 TEST(PulseSoundServerWithoutServer, ReadsNothingAndSaysSoOnce)
